The status line undersells what a project holds. A sketch that has nodes but no member yet is announced as "モデルがありません", although the same work can be marked as unsaved. For a finished frame, the line gives nodes, members, extents and volume, but says nothing of recorded supports and loads or of members whose section or material was changed. Yet these are what keep a project from being written as axis data. The line should treat nodes without members as an unfinished sketch and name those counts where there are any. A plain frame should read as it does today.

Two questions in this code ask whether there is anything here, and they answer differently. is_unsaved treats a model as empty only when both N_Node and N_Beam are 0, while document_summary does so as soon as N_Beam is 0. A model with nodes and no member therefore falls between them: it counts as work to be saved, and at the same time the summary tells the user that there is no model and suggests opening or generating one. For somebody who has just begun to draw, that is plainly wrong advice.

The smallest input that shows this is a sketch in which the first end of the first member has been placed, so that N_Node is 1 and N_Beam is 0. Under the present lines is_unsaved goes past its early return and asks the history, whereas document_summary stops at its first condition and returns the text beginning with "モデルがありません". If the history is not at its saved point, the window title carries the * while the status bar denies that there is a model.

I want one definition of emptiness, so I put the test for both counts into a small helper, holds_nothing, and use it in both functions. Just copying the longer condition into document_summary would also work, but two copies of the same rule are how the difference could arise in the first place. The condition in is_unsaved keeps its meaning exactly.

Once the first condition lets nodes without members through, the next branch already catches them. check_all_beam is declared to give 1 only when there is at least one member and every member has flag 2, and -1 otherwise, so a model without members is negative and takes the path for unfinished sketches. No third branch is needed, and the advice there, to continue with 手書入力編集, is the right one for this state.

One detail in that branch needs care. sketch_summary probably names members only when there are some, so for nodes that all have their place the text would say that the data is unfinished and then list only nodes that are entered. I therefore append "　部材 なし" when N_Beam is 0. The single-node sketch above then reads "手書データは未完成です（節点 1/1 未入力　部材 なし）。手書入力編集 で続けられます". I add this in document_summary and not in sketch_summary, because the hand-drawn editor uses the latter for its own label and questions, and those texts should not move.

The second gap concerns finished frames. fits_axis_data refuses a project with supports, loads or changed members, yet the summary line ends with the volume and, where there is one, the shift. Nothing in it hints at why one frame can go out as axis data and another that looks the same cannot. The counts are at hand in the model, so the line can simply name them.

For the members, I count changed sections and changed materials separately, since they are separate changes of a member. A member with both counts in both. A member whose species is set while its material mark is 0 counts as a changed material, because fits_axis_data already treats a non-empty species as a reason to refuse. With the counting in count_changes, fits_axis_data can ask whether both counts are 0, and the rule about which fields matter stands in one place. The result is the same for any set of edits, since both counts are 0 exactly when all three fields are 0 in each member below N_Beam.

That does give up the early exit of std::none_of: the loop now visits each member even when the first one is already changed. The member table holds at most 10000 records and the loop reads three fields of each, so I accept this for the shared rule. std::none_of was the reason for the algorithm header here, so that include goes as well.

For supports and loads I take N_Fix and N_Load rather than counting nodes by their role. The flag of a node has a second meaning in the hand-drawn editor, where 2 says that the place is known, and the same value outside it means loaded. Counting flags could thus report a load on each node of a freshly finished sketch. The price is that a role picked on a node but not yet turned into a table record does not appear in the line, which is why I speak of recorded supports and loads.

Each of the four counts appears only when it is above 0 and brings its own leading full-width space, in the way the shift text does. Take a finished frame with 4 supports, 2 loads, 3 members with a changed section and 1 with only a timber chosen. Today its line goes straight from "m³" to the shift, if any. With the new counts, "　拘束 4　荷重 2　断面変更 3　材料変更 1" follows "m³", and the shift still comes last.

For a frame without any of these, additions_summary gives an empty string, so the line is character for character what it is now. That matters because the forms that read axis data or generate a frame show this same text after their commands, and the main window puts it into its status bar. The signatures stay as they are, so these callers need no change.

Tests should pin down four things. A model with no nodes and no members still gives the "モデルがありません" text, and one node without a member gives the unfinished text with "部材 なし". A plain finished frame has none of the four new words in its line, with and without a shift. A member with only a species set gives "材料変更 1", no "断面変更", and false from fits_axis_data. Finally, with supports and a shift together, the support count should stand between the volume and "座標移動".

@@ -1,7 +1,8 @@
 /*
  * Derives facts and texts from a work or a project: whether the work has unsaved change, and
  * whether the project can be written as axis data. The texts are a summary line of counts,
- * extents, volume and shift, and the window's file name with its unsaved mark.
+ * extents, volume, supports, loads, changed members and shift, and the window's file name with
+ * its unsaved mark.
  */
 #include "ui/kit/document.h"
 
@@ -11,15 +12,56 @@
 #include "model/sketch.h"
 #include "ui/kit/dialogs.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace kigumi {
 
+namespace {
+
+// Neither a node nor a member: there is no model, not even a begun sketch.
+bool holds_nothing(const Model& model) {
+    return model.N_Node == 0 && model.N_Beam == 0;
+}
+
+// Members whose section, and members whose material a person changed; one with both is in both.
+struct ChangeCount {
+    int sections = 0;
+    int materials = 0;
+};
+
+ChangeCount count_changes(const Model& model) {
+    ChangeCount count;
+    for (int i = 0; i < model.N_Beam; ++i) {
+        const MemberEdit& edit = model.edit[i];
+        if (edit.section != 0) {
+            ++count.sections;
+        }
+        // A chosen timber is a changed material, even where the material mark is 0.
+        if (edit.material != 0 || edit.species[0] != 0) {
+            ++count.materials;
+        }
+    }
+    return count;
+}
+
+// What was added to the plain frame, e.g. "　拘束 4　荷重 2　断面変更 3". A count of 0 is left out,
+// so the text of a plain frame is empty.
+QString additions_summary(const Model& model) {
+    const auto part = [](const QString& what, int count) {
+        return count > 0 ? QString("　%1 %2").arg(what).arg(count) : QString();
+    };
+    const ChangeCount changes = count_changes(model);
+    // The tables are counted, not the node flags: those mean something else in a sketch.
+    return part("拘束", model.N_Fix) + part("荷重", model.N_Load) +
+           part("断面変更", changes.sections) + part("材料変更", changes.materials);
+}
+
+} // namespace
+
 bool is_unsaved(const Work& work) {
     const Model& model = work.project.model;
     // An empty model is never unsaved, whatever the history says.
-    if (model.N_Node == 0 && model.N_Beam == 0) {
+    if (holds_nothing(model)) {
         return false;
     }
     // Unsaved when the history is not at its saved point, or when the project differs from what
@@ -34,10 +76,8 @@
     if (model.N_Fix > 0 || model.N_Load > 0 || any_role(model)) {
         return false;
     }
-    return std::none_of(model.edit.begin(), model.edit.begin() + model.N_Beam,
-                        [](const MemberEdit& edit) {
-                            return edit.section != 0 || edit.material != 0 || edit.species[0] != 0;
-                        });
+    const ChangeCount changes = count_changes(model);
+    return changes.sections == 0 && changes.materials == 0;
 }
 
 QString sketch_summary(const Model& model) {
@@ -55,16 +95,18 @@
 
 QString document_summary(const Project& project) {
     const Model& model = project.model;
-    if (model.N_Beam == 0) {
+    if (holds_nothing(model)) {
         return "モデルがありません。ファイル → "
                "開く（プロジェクト・軸データ・手書データ）で続けるか、"
                "基本データ選択 で骨組を作るか、手書入力編集 で描きます";
     }
     // A negative check means an unfinished sketch, so the summary counts what is missing instead
-    // of giving extents.
+    // of giving extents. Nodes without a member are such a sketch too; as they may all have their
+    // data, the text says beside them that there is no member.
     if (check_all_beam(model) < 0) {
+        const QString missing = sketch_summary(model) + (model.N_Beam == 0 ? "　部材 なし" : "");
         return QString("手書データは未完成です（%1）。手書入力編集 で続けられます")
-            .arg(sketch_summary(model));
+            .arg(missing);
     }
     const Extent extent = node_extent(model);
     double volume = 0.0;
@@ -90,7 +132,7 @@
                .arg(model.N_Beam)
                .arg(range(0), range(1), range(2))
                .arg(volume, 0, 'f', 3) +
-           (moved ? shift : QString());
+           additions_summary(model) + (moved ? shift : QString());
 }
 
 QString document_name(const Document& document) {
